When the pager model test fails, the message gives a step and a page but not which run it was or the journal mode, cache size and locking mode of that run. A page that cannot be read shows up as a bare negative number, and a page absent from the model gets no step or page at all. Make the failure text state these things in words, so that a failure can be understood from the test log alone.

Each run picks its journal mode with `modes[run % 4]`, draws a cache size between 3 and 14, and uses exclusive locking when `run % 3 == 0`. None of these values reaches a failure message. `expectMatches` prints only the step and the page, and the step number probably starts again in each run, so "step 41 page 7" can belong to any of them. The journal mode and the cache size are the first facts I would want when a rollback goes wrong, because they decide which journal code runs and how early pages spill.

The second weakness is the result of `Client::version`. It returns -1 when the content matches no version it tries and -2 when the page cannot be fetched. These are very different faults, but today both appear as a plain number beside the expected version. The `ASSERT_NE` on the map iterator has no text of its own, so a gap in the model's bookkeeping is reported without a step or a page.

For the run settings I use `SCOPED_TRACE` at the top of the run, right after the cache size is drawn. The alternative is to pass the mode and cache size into `expectMatches` and to append them to the other assertions too, which is easy to forget for the next assertion. The trace covers the assertions that follow it in the run, including those inside helpers such as `createDb`. The journal mode needs a small name function, since the constants are plain ints. The locking mode becomes a named constant that both the trace and `tavrin3PagerLockingMode` use, so the text cannot drift from the setting. Its values are still 1 and 0, as the comparison gives today.

In `expectMatches` I store the result of `c.version(p)` in a local variable before asserting. The message needs the value as well, and a second call would fetch the page again, which could change the cache or return something else after an error. The comparisons themselves stay as they are, and undefined pages are still skipped.

Take run 3, step 41, page 7 of 12, where the model has version 20 and the fetch fails. The present text shows -2 against 20 and "step 41 page 7". The new text adds "the pager has no readable page, the model has version 20", and the trace says "run 3: journal mode memory", the cache size and "exclusive locking". If the content is merely wrong, the value is -1 and the text reads "content of no known version". Run 5 is labelled "persist" with normal locking. No new test case is needed, because only the failure text changes. It is still worth breaking one expectation locally to read the output once.

@@ -22,13 +22,38 @@
   Pgno size = 0;
 };
 
+// The journal mode in words, for failure messages.
+const char* journalModeName(int mode) {
+  switch (mode) {
+    case PAGER_JOURNALMODE_DELETE:
+      return "delete";
+    case PAGER_JOURNALMODE_PERSIST:
+      return "persist";
+    case PAGER_JOURNALMODE_TRUNCATE:
+      return "truncate";
+    case PAGER_JOURNALMODE_MEMORY:
+      return "memory";
+    default:
+      return "unknown";
+  }
+}
+
+// A result of Client::version in words, for failure messages.
+std::string versionText(int v) {
+  if (v == -2) return "no readable page";
+  if (v == -1) return "content of no known version";
+  return "version " + std::to_string(v);
+}
+
 void expectMatches(Client& c, const Image& m, int step) {
   ASSERT_EQ(c.pageCount(), static_cast<int>(m.size)) << "step " << step;
   for (Pgno p = 1; p <= m.size; p++) {
     auto it = m.pages.find(p);
-    ASSERT_NE(it, m.pages.end());
+    ASSERT_NE(it, m.pages.end()) << "step " << step << " page " << p << " is missing from the model";
     if (it->second != kUndefined) {
-      ASSERT_EQ(c.version(p), it->second) << "step " << step << " page " << p;
+      const int got = c.version(p);
+      ASSERT_EQ(got, it->second) << "step " << step << " page " << p << " of " << m.size << ": the pager has "
+                                 << versionText(got) << ", the model has " << versionText(it->second);
     }
   }
 }
@@ -42,6 +67,10 @@
                          PAGER_JOURNALMODE_MEMORY};
     const int mode = modes[run % 4];
     const int cacheSize = 3 + static_cast<int>(rng() % 12);
+    const int locking = run % 3 == 0 ? PAGER_LOCKINGMODE_EXCLUSIVE : PAGER_LOCKINGMODE_NORMAL;
+    SCOPED_TRACE(testing::Message() << "run " << run << ": journal mode " << journalModeName(mode) << ", cache size "
+                                    << cacheSize << ", "
+                                    << (locking == PAGER_LOCKINGMODE_EXCLUSIVE ? "exclusive" : "normal") << " locking");
     Image committed;
     createDb(db, 10, 0);
     for (Pgno p = 1; p <= 10; p++) committed.pages[p] = 0;
@@ -52,7 +81,7 @@
       tavrin3PagerSetCacheSize(c.pager, cacheSize);
       tavrin3PagerSetFlags(c.pager, PAGER_SYNCHRONOUS_FULL | PAGER_CACHESPILL);
       tavrin3PagerSetJournalMode(c.pager, mode);
-      tavrin3PagerLockingMode(c.pager, run % 3 == 0);
+      tavrin3PagerLockingMode(c.pager, locking);
     };
     configure();
     bool inTxn = false;
